When the sea gives no height at a sampled point, the waves-and-clouds test still fits a wave velocity to the patch. It fills that point with a placeholder height, and reports each missed point as a separate failure that names neither the place nor the wind. A flat sea, or one whose crests all run one way, yields a meaningless velocity that is judged like a real one.

Where no velocity can be measured, the test should fail once for that wind with the cause and skip the speed and direction checks. The fit should also be checked on known heights.

WaveFlow samples the sea on a grid of 96 by 96 points at two instants 0.1 s apart, then solves a least-squares problem for the velocity that carries one set of heights into the other. Its return type is a plain Flow, so it has no way to say that it measured nothing. Whatever goes wrong inside, the caller receives two numbers and compares them with the wind.

The first thing that can go wrong is a height query that answers false. The header documents false for a miss, for dry land and for an ocean without a water model. The present code wraps GetHeight in EXPECT_TRUE, which records a failure and carries on. The local height starts at 0 and is stored regardless, so unless GetHeight writes something on a miss, the fit sees a point of perfectly level water.

That point is far from harmless. Suppose the surface stands at 1.5 m at time and the query misses only at time + dt. The present ht is (0 - 1.5) / 0.1, which is -15 m/s of vertical motion that never happened. The neighbouring gradients, taken over 4 m, are wrong as well. The speed and direction checks then judge a velocity built partly from this, and their messages describe waves nobody measured.

The reporting is poor too. If the ocean answers nothing at all, one call of WaveFlow records 2 * 9216 = 18432 separate failures. None of them gives the sample point, the instant or the wind. I want the misses of an instant gathered into a single statement with their number and the position of the first one, because one miss and a whole patch of misses point to quite different causes.

The second thing that can go wrong is the solve. The result is divided by det = xx * zz - xz * xz. On a flat patch xx, xz and zz are all 0, so both components are 0 / 0 and come out as NaN. If all crests run along one line, det is zero apart from rounding, and the component along the crests is either NaN or noise. NaN does fail the later comparisons, but the message says nothing about a flat sea, and amplified rounding might even look plausible.

Both cases mean the same thing to the caller: there is no flow to judge. I therefore make WaveFlow return a testing::AssertionResult and hand the velocity out through a Flow reference. GoogleTest prints the text of such a result with the failure, so the explanation can be written where the cause is known. ASSERT macros inside a void helper would also work, but a fatal failure fits awkwardly with a loop over winds, since I want the remaining winds measured even when one fails. An AssertionResult lets the loop record one failure that names the heading and then continue.

In the sampling lambda I keep the scan of the whole patch instead of stopping at the first miss, since the count is useful. A successful query stores its height as before. A miss increments a counter, and the first one keeps its position. After the scan, any miss turns the sample into a failure, and WaveFlow returns it before any sums are formed. If the first instant already fails, the second is not sampled, because it could not rescue the measurement.

For the solve I compare det with the square of xx + zz instead of with a fixed number. Both scale with the fourth power of the slopes, so the ratio depends on how the crests are spread and not on how high the waves are. The factor 1e-9 is meant to sit just above rounding. Real wind waves with some spread about the wind should be many orders of magnitude above it. I write the condition as !(det > ...) so that a NaN det, which comes from a NaN height inside the fitted area, is refused as well. A flat patch gives 0 > 0, which is false, so it is refused too.

I also separate the fit from the sampling. The fit needs only two vectors of heights, the grid size, the spacing and the interval, so it can be tested without an ocean. I declare FitFlow ahead of WaveFlow and define it after it, which leaves the gradient sums as they stand. The formula for the two components does not change, so a sea that is sampled completely and passes the det condition gives the same velocity as today.

The new test builds heights from two sine trains, one varying with east and one with south, with a wave number of 0.05 per metre. They are carried at 3 m/s east and -4 m/s south. Central differences over 4 m underestimate these gradients by about 0.17 percent, so the fit gives roughly 3.005 and -4.007. A tolerance of 0.01 accepts that, and it still catches a swapped axis or a wrong sign.

The same test then switches trains off. With the east train alone, every row of the patch holds identical values, so xz and zz are exactly 0 and det is 0 while xx is positive. Today's formula would divide 0 by 0 here. The new condition refuses it, and it refuses the patch with both trains off in the same way. These are the two degenerate seas that the fit has to tell from a real one.

In the wind loop the existing checks on speed and on direction keep their limits and their messages. They run only when a flow has been fitted. Skipping them hides nothing, because the EXPECT_TRUE on the result has already failed the test for that heading. The height query still receives the same arguments, so what counts as a miss does not change.

@@ -24,27 +24,55 @@
 
 // The velocity that best carries the sea's height field from one instant to
 // the next (least squares of h_t + v . grad h = 0 over a patch): a weighted
-// mean of the phase velocities, pointing where the waves run.
-Flow WaveFlow(Marova::Ocean& ocean, double time)
+// mean of the phase velocities, pointing where the waves run. a and b hold
+// n x n heights, step metres apart, the second dt seconds after the first. A
+// failure, with flow left as it was, when they single out no velocity.
+::testing::AssertionResult FitFlow(const std::vector<double>& a, const std::vector<double>& b, int n, double step,
+                                   double dt, Flow& flow);
+
+// The flow of the ocean's waves at an instant, over a patch of the sea. A
+// failure, with flow left as it was, also when a point gives no height.
+::testing::AssertionResult WaveFlow(Marova::Ocean& ocean, double time, Flow& flow)
 {
     constexpr int n = 96;
     constexpr double step = 2.0, dt = 0.1;
     constexpr double west = 40000, north = -90000; // open water, far off the coast
-    auto heights = [&](double at) {
+    // The patch's heights at an instant; its misses are told together.
+    auto sample = [&](double at, std::vector<double>& h) -> ::testing::AssertionResult {
         ocean.UpdateSimulation(at, nullptr);
-        std::vector<double> h(n * n);
+        h.assign(n * n, 0.0);
+        int misses = 0;
+        Marova::Vector3 firstMiss;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 float height = 0;
                 Marova::Vector3 normal;
                 const Marova::Vector3 above(west + j * step, 500.0, north + i * step);
-                EXPECT_TRUE(ocean.GetHeight(above, Marova::Vector3(0, -1, 0), height, normal, false, false, true,
-                                            true, nullptr, false, nullptr));
-                h[i * n + j] = height;
+                if (ocean.GetHeight(above, Marova::Vector3(0, -1, 0), height, normal, false, false, true,
+                                    true, nullptr, false, nullptr))
+                    h[i * n + j] = height;
+                else if (misses++ == 0)
+                    firstMiss = above;
             }
-        return h;
+        if (misses > 0)
+            return ::testing::AssertionFailure()
+                << "no sea height at " << misses << " of " << n * n << " points at " << at << " s, the first at "
+                << firstMiss.x << " east, " << firstMiss.z << " south";
+        return ::testing::AssertionSuccess();
     };
-    const std::vector<double> a = heights(time), b = heights(time + dt);
+    std::vector<double> a, b;
+    const ::testing::AssertionResult first = sample(time, a);
+    if (!first)
+        return first;
+    const ::testing::AssertionResult second = sample(time + dt, b);
+    if (!second)
+        return second;
+    return FitFlow(a, b, n, step, dt, flow);
+}
+
+::testing::AssertionResult FitFlow(const std::vector<double>& a, const std::vector<double>& b, int n, double step,
+                                   double dt, Flow& flow)
+{
     auto mean = [&](int i, int j) { return 0.5 * (a[i * n + j] + b[i * n + j]); };
     double xx = 0, xz = 0, zz = 0, xt = 0, zt = 0;
     for (int i = 1; i < n - 1; ++i)
@@ -59,7 +87,14 @@
             zt -= gz * ht;
         }
     const double det = xx * zz - xz * xz;
-    return Flow{(xt * zz - zt * xz) / det, (xx * zt - xz * xt) / det};
+    // Zero but for rounding when the sea is flat or its crests all run one
+    // way: the velocity along them is open then. A NaN is refused here too.
+    const double slopes = xx + zz;
+    if (!(det > 1e-9 * slopes * slopes))
+        return ::testing::AssertionFailure() << "the heights single out no velocity: gradient sums " << xx << ", "
+                                             << xz << ", " << zz;
+    flow = Flow{(xt * zz - zt * xz) / det, (xx * zt - xz * xt) / det};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WavesAndClouds, RunDownwindTogether)
@@ -105,7 +140,11 @@
 
         // Waves of a 10 m/s wind run at metres a second (the peak's phase
         // speed is about 12 m/s, shorter waves are slower).
-        const Flow waves = WaveFlow(*ocean, 100.0);
+        Flow waves;
+        const ::testing::AssertionResult fitted = WaveFlow(*ocean, 100.0, waves);
+        EXPECT_TRUE(fitted) << "wind from " << wind.heading;
+        if (!fitted)
+            continue; // no flow to judge; the next wind may give one
         EXPECT_GT(waves.Speed(), 3.0) << wind.heading;
         EXPECT_GT((waves.east * wind.east + waves.south * wind.south) / waves.Speed(), cosTolerance)
             << "wind from " << wind.heading << ": waves run " << waves.east << " east, " << waves.south
@@ -113,4 +152,26 @@
     }
 }
 
+// On heights made here: two crossing wave trains run the way they are
+// carried; one train alone, or a flat sea, singles out no velocity.
+TEST(WavesAndClouds, FitTellsAFlowFromNone)
+{
+    constexpr int n = 48;
+    constexpr double step = 2.0, dt = 0.1;
+    auto patch = [&](double eastTrain, double southTrain, double at) {
+        std::vector<double> h;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                h.push_back(eastTrain * std::sin(0.05 * (j * step - 3 * at)) +
+                            southTrain * std::sin(0.05 * (i * step + 4 * at)));
+        return h;
+    };
+    Flow flow;
+    EXPECT_TRUE(FitFlow(patch(1, 1, 0), patch(1, 1, dt), n, step, dt, flow));
+    EXPECT_NEAR(flow.east, 3, 0.01);
+    EXPECT_NEAR(flow.south, -4, 0.01);
+    EXPECT_FALSE(FitFlow(patch(1, 0, 0), patch(1, 0, dt), n, step, dt, flow));
+    EXPECT_FALSE(FitFlow(patch(0, 0, 0), patch(0, 0, dt), n, step, dt, flow));
+}
+
 } // namespace
